The list panel does not say how many officials are chosen as recipients. A tick stays in force when the State box or the view changes, but its row leaves the grid, so a user can easily lose track of whom a message will go to. In the US Government views, please show the total beside the instruction line: senators, representatives and the President, counted across every state, or a plain statement that no one is selected. It should follow single ticks, Select All, Clear and every refill of the grid. Officials whose box takes no tick do not count. World Leaders shows no total.

The title strip of the list panel holds the branch label and one fixed sentence, "Select the Congress members to email and visit their websites". The sentence asks the user to build up a selection, but nothing in the strip reports what has been selected so far. The only feedback is the tick boxes in the grid, and they cover just the rows that the grid holds at that moment.

That matters because the selection is wider than the grid. `SenateSelected` and `HouseSelected` hold one byte per record of the whole list, and `FillGrid` rebuilds the rows from the current view's list and filter. Suppose a user ticks two senators in one state and then picks another state. Both flags are still 1, but neither row is on screen. The same happens when the user moves from the Senate to the House. The user can check the full set only by going back through the filters and views.

The flags already hold everything a total needs, so I compute the text from them each time and keep no running counter. A counter would have to be corrected by every piece of code that writes the flags, and some of that code is outside the grid handlers: the party selection window changes the flags and then calls `FillGrid`, and reading a list file again clears them. Recounting costs one pass over two lists of a few hundred records, so it cannot drift and is cheap enough.

The count has to agree with what the grid shows. An official whose e-mail field is "none" or a web form address has a disabled box, and the grid model keeps a disabled box unticked. A flag may still be 1 for such a record, for instance if a window sets flags by party without looking at the e-mail field. That is only a possibility, but `CountSelected` covers it by applying `CheckBoxDisabledFor` to the second-to-last field, which is the e-mail field in the link-column layout. The President goes through the same test.

For placement, I considered the window's status bar first. It also has to show the browser's status text, so a total there could be overwritten or could overwrite a page's message. The filter row is already crowded with a box and five buttons. The instruction line has free space to its right, so I put that line and a new label into one horizontal layout. The strip keeps its two lines of text, and the total sits next to the sentence that asks for the selection.

The label is created in `CreateListPanel`, while other functions have to update it. A member pointer would be the usual way, but it would mean changing the window's class for something only the list views use. I give the label an object name and look it up with `findChild` on `Panel6`. The lookup is in one small helper, `SelectionLabel`, so the name is used in only two places: where the label is built and where it is found.

Updating after a single tick needs some care about order. `SuperGrid1CheckBoxClick` stores the flag, so the total must be computed after it has run. Qt calls slots in the order in which they were connected, so a second connection to `CheckBoxClick`, made directly after the first, sees the new flag. I prefer this to recounting inside the handler, because `TickAll` calls the handler once per row. With 400 rows that would mean 400 passes over both lists for a single click on "Select All".

`TickAll` calls the handler directly and sets the boxes from the program. The grid raises no signal for program changes, so the second connection does not run there. It therefore refreshes the total itself, once, after the loop. That covers both "Select All" and "Clear". `FillGrid` refreshes the total after its switch, which covers filter changes that refill the grid and also the refill that follows the party selection window.

`ShowListPanel` knows whether World Leaders or a US view is coming up, and it already hides the five buttons for leaders. The label follows the same rule, since leaders cannot be chosen as recipients. I also refresh the text there. Entering a view that is already current may not refill the grid, and flags could have been cleared by a list reload in the meantime, so bringing the panel forward is a good moment to recount.

Take two senators with working e-mail addresses, ticked under one state, and then a switch to a state where nobody is ticked. At present the strip shows only the fixed sentence and the grid shows no tick. With the label, the strip also reads "Selected in total: 2 senators". Now take `HouseSelected` starting 1, 1, 0, where the second record's e-mail is "none" and no other flag is set. The label reads "Selected in total: 1 representative", because the second flag belongs to a box that takes no tick.

The remaining cases concern wording and bounds. A count of 1 takes the singular, and a chamber with no selection is left out instead of appearing as a zero. If both chambers are empty and the President is not chosen, the text is "No one selected". The loop stops at the shorter of the list and its flag vector, so flags that have not been sized yet do no harm. Every record that it examines lies inside the list, which matters because `Field` throws outside its range.

A test should find the label by its object name and check its text after a user tick, after the untick, after "Select All" and "Clear", and after a filter change that removes the ticked row from the grid. It should also set a flag on a record with a "none" e-mail and expect no change in the total, and it should check that the label is hidden under World Leaders and back under the Senate. The `FillGrid` benchmark will now include the recount, so its figure deserves a look, though I expect the cell writes to dominate.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,53 @@
             item->setData(0, kAddressRole, QString::fromStdString(child->Address));
         AddTreeNodes(*child, item);
     }
+}
+
+// Object name of the title strip's label that tells how many recipients are chosen.
+constexpr const char* kSelectionLabel = "lblSelected";
+
+// How many records of a list are chosen as recipients. As in the grid, a flag on a record whose
+// e-mail field takes no tick does not count.
+int CountSelected(const TOfficialList& list, const std::vector<std::uint8_t>& selected) {
+    const int emailField = list.FieldCount() - 2;
+    int count = 0;
+    for (int record = 0;
+         record < list.RowCount() && record < static_cast<int>(selected.size()); ++record) {
+        if (selected[record] == 1 && !CheckBoxDisabledFor(list.Field(record, emailField)))
+            ++count;
+    }
+    return count;
+}
+
+// "1 senator", "3 senators".
+QString Counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// All chosen recipients, whether or not the grid shows them now: "Selected in total: 1 senator,
+// 12 representatives". A chamber without any is left out.
+QString SelectionText() {
+    QStringList parts;
+    if (const int senators = CountSelected(SenateList, SenateSelected); senators > 0)
+        parts.append(Counted(senators, "senator"));
+    if (const int members = CountSelected(HouseList, HouseSelected); members > 0)
+        parts.append(Counted(members, "representative"));
+    if (PresidentSelected == 1 && !CheckBoxDisabledFor(PresidentRecord.Email))
+        parts.append("the President");
+    if (parts.isEmpty())
+        return "No one selected";
+    return "Selected in total: " + parts.join(", ");
+}
+
+// The label that CreateListPanel put on the list panel's title strip.
+QLabel* SelectionLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kSelectionLabel);
+}
+
+// Recounts the selection flags and shows the result on the list panel.
+void ShowSelection(const QWidget* panel) {
+    SelectionLabel(panel)->setText(SelectionText());
 }
 
 }  // namespace
@@ -106,7 +154,14 @@
     stripLayout->addWidget(lblBranch);
     auto* line = new QLabel("Select the Congress members to email and visit their websites", strip);
     line->setStyleSheet("color: white");
-    stripLayout->addWidget(line);
+    // The total of chosen recipients stands at the right end of the instruction line.
+    auto* selection = new QLabel(strip);
+    selection->setObjectName(kSelectionLabel);
+    selection->setStyleSheet("color: white");
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(line, 1);
+    lineRow->addWidget(selection);
+    stripLayout->addLayout(lineRow);
     layout->addWidget(strip);
 
     auto* filterRow = new QWidget(Panel6);
@@ -177,6 +232,8 @@
     SuperGrid1 = new TSuperGrid(Panel6);
     SuperGrid1->setAccessibleName("Officials");
     connect(SuperGrid1, &TSuperGrid::CheckBoxClick, this, &TfrmMain::SuperGrid1CheckBoxClick);
+    // Connected second, so it runs once the handler above has stored the flag.
+    connect(SuperGrid1, &TSuperGrid::CheckBoxClick, this, [this] { ShowSelection(Panel6); });
     connect(SuperGrid1, &TSuperGrid::Click, this, &TfrmMain::SuperGrid1Click);
     connect(SuperGrid1, &TSuperGrid::MouseMove, this, &TfrmMain::SuperGrid1MouseMove);
     layout->addWidget(SuperGrid1, 1);
@@ -269,6 +326,9 @@
     // Officials again after this shows it.
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5})
         button->setVisible(!leaders);
+    // World leaders cannot be chosen as recipients, so their view shows no total.
+    SelectionLabel(Panel6)->setVisible(!leaders);
+    ShowSelection(Panel6);
     // The ZIP row is hidden here for every view; EnterMyOfficials, which runs after this, shows it
     // again.
     ShowZipRow(false);
@@ -432,6 +492,8 @@
         default:
             break;
     }
+    // Other windows call FillGrid after they changed the flags.
+    ShowSelection(Panel6);
 }
 
 // Shows the chamber's records that match the filter box, one grid row each from row 1. GridRowMap
@@ -532,6 +594,8 @@
         SuperGrid1CheckBoxClick(TSuperGrid::CheckColumn, row, checked);
         SuperGrid1->SetChecked(TSuperGrid::CheckColumn, row, checked);
     }
+    // The grid raises no CheckBoxClick for these ticks; one recount serves all rows.
+    ShowSelection(Panel6);
 }
 
 void TfrmMain::Button1Click() {
